The dictionary file fuzzer plays an examination on every dictionary that accepts one, but it checks nothing about the result. The dictionary is saved and reopened only before the examination, so answers recorded by it are never compared after a save. The draws are also not fixed, so a failure there may not repeat from the same input. The fuzzer should check that each card asks a question the dictionary holds with its own answer, that the examination leaves texts and unasked questions alone, and that the examined dictionary saves and opens the same. The draws should be repeatable.

The harness opens the input, takes a picture of the dictionary, saves it, opens the saved file and compares the two pictures. Only then does it call BeginExamination and run NextQuestion until that returns false, marking Variants[0] as tried on each card. After the loop the dictionary is dropped with ReleaseWithoutSaving. The examination therefore finds crashes at most, because no Check looks at a card, at the statistics or at a file written afterwards.

That is a real gap, since the examination is the step in this harness that changes a dictionary after it was read. A file with odd but accepted statistics passes the round trip unchanged, and then an outcome is recorded on top of those odd values. If that produces something which does not survive a save, the present order of steps cannot show it.

The second weakness is repeatability. As I know the class, its default generator is seeded from the clock whenever an examination begins, and SetRandom exists so that tests can fix the sequence. The harness never calls SetRandom, so the same bytes may give different cards on the next run. A fuzzer that finds a failure and cannot replay it from the stored input is of little use, and checks on the cards would make this worse. I therefore have to fix the draws before I check anything drawn.

I construct a TStdRandom with the seed 1 and install it for the length of the examination. Deriving the seed from the input would also be repeatable, but it ties the draws to unrelated bytes and makes a reduced input behave differently from the full one for no clear gain. The generator is a local object and the dictionary does not own it, so I call SetRandom(nullptr) before it goes out of scope, also when BeginExamination refuses.

The way of answering changes as well. Today variant 0 is tried on every card, so whether an answer is right depends on where the correct variant happens to land. I want both outcomes to be exercised on purpose, so the cards alternate, starting with a right one. For a wrong answer I take the variant after the correct one, wrapping round at the number of variants.

Take a first card whose CorrectIndex is 3. The present loop sets Variants[0].Tried, which is a wrong choice. The new loop has n equal to 0 and sets Variants[3].Tried, the correct one. If the second card has CorrectIndex 4, the present loop again tries variant 0. The new one computes (4 + 1) % 5, which is also 0, so it gives a wrong answer deliberately and not by luck. A second card with CorrectIndex 0 is answered right today, whereas the new loop tries variant 1.

Before CorrectIndex is used as an index, I check that it is at least 0 and below the five variants requested. The order matters, because an index outside that range would otherwise make the harness itself read the wrong variant. Then I require that some question of the dictionary has both the text on the card and the answer at that index. I look for the pair together and not through FindQuestion, so that the check does not depend on the search code being right.

For that comparison I need the questions as they stood before the examination, so I copy them into a vector of TQuestionInfo. The same copy serves afterwards. The number of questions must be unchanged, and at each position the question, answer and comment must be the same. Status, RightInRow and ShowCount must be the same too unless the question was on a card. An outcome is recorded against the question asked, so a change anywhere else would be a fault.

I deliberately do not predict the new statistics of a question that was asked. That would need the rules by which runs and thresholds move a question between groups, and copying those rules into the harness would only repeat the implementation. With arbitrary input the stored counts can also be extreme, so even a statement such as "ShowCount has grown by one" needs care. What I can state safely is which questions may change and that whatever results must persist.

Persistence reuses the existing round trip. I move it into CheckSaved, which takes the dictionary, its expected picture and the target name, and keeps both conditions and their messages. The first call passes the picture taken straight after opening, as now. The second is made only when an examination began, with a picture taken after it. Without an examination the second round trip would repeat the first, so I skip it.

The second picture needs a file name, because Picture uses it to decide whether repeated parameter names make the description unreliable. I pass Saved there, since that file holds the parameters the dictionary has just written, and the examination gives no reason for them to change. The examined dictionary goes to a file of its own, Examined, so the second save does not overwrite the first, whose parameters are still read for the picture. Both files lie outside the scan folder, so the folder scan still meets only the input, and both are deleted at the end.

The cost is modest. An examination asks for five cards, each needs one pass over the copied questions, and there is one more save and load. Fuzz inputs are usually small, and an input that does not open as a dictionary skips all of this. The only new header is the standard algorithm header, for any_of and find.

As this is itself a test, what it should pin down is a set of properties and not fixed values. The useful seeds are a dictionary just large enough to be examined, one with questions close to a threshold so that a right answer moves them, and one with learned questions that a wrong answer sends back. I still have to run the harness over such seeds, because the assumption that only the asked questions change comes from how the class describes its work and not from this harness.

@@ -4,10 +4,13 @@
 // does: as a TSmartDict (parameters block and question table, or the table
 // alone), by the census of lexidrill-cli info, and by the chooser's folder
 // scan (the parameters block alone). The census must agree with what opening
-// shows, and a dictionary that opens must save and open again the same.
+// shows, and a dictionary that opens must save and open again the same, both
+// as it was read and after an examination. The examination must ask what the
+// dictionary holds and change nothing but the statistics of what it asked.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,60 @@
   std::abort();
 }
 
+// Saves D, whose picture is Before, as Saved, which must open the same.
+void CheckSaved(TSmartDict& D, const std::string& Before, const std::string& Saved) {
+  Check(D.SaveToFile(Saved, false), "a dictionary that opened cannot be saved");
+  TSmartDict Again(Saved, false);
+  Check(Again.HasTable() && Picture(Again, Saved) == Before, "a saved dictionary opens otherwise");
+  Again.ReleaseWithoutSaving();
+}
+
+// Every question of D with its statistics, in question order.
+std::vector<TQuestionInfo> Questions(const TSmartDict& D) {
+  std::vector<TQuestionInfo> All;
+  TQuestionInfo Q;
+  for (int32_t i = 0; D.GetQuestionInfo(i, Q); ++i) All.push_back(Q);
+  return All;
+}
+
+// The answer variants asked for on each card.
+constexpr int32_t CardVariants = 5;
+
+// Plays one examination through, answering right and wrong in turn, and
+// checks its cards and what it leaves behind. The draws are fixed, so that an
+// input which fails fails again. False when D takes no examination.
+bool PlayExamination(TSmartDict& D) {
+  const std::vector<TQuestionInfo> Before = Questions(D);
+  std::vector<std::string> Asked;
+  TStdRandom Draws(1);
+  D.SetRandom(&Draws);
+  const bool Begun = D.BeginExamination(5, 3);
+  TExamQuestion Card;
+  for (int32_t n = 0; Begun && D.NextQuestion(Card, CardVariants, false); ++n) {
+    const int32_t Right = Card.CorrectIndex;
+    Check(Right >= 0 && Right < CardVariants, "the correct answer of a card is not among its variants");
+    const bool Known = std::any_of(Before.begin(), Before.end(), [&](const TQuestionInfo& Q) {
+      return Q.Question == Card.Question && Q.Answer == Card.Variants[Right].Text;
+    });
+    Check(Known, "a card asks what the dictionary does not hold");
+    Asked.push_back(Card.Question);
+    Card.Variants[n % 2 == 0 ? Right : (Right + 1) % CardVariants].Tried = true;
+  }
+  D.SetRandom(nullptr);
+
+  const std::vector<TQuestionInfo> After = Questions(D);
+  Check(After.size() == Before.size(), "an examination changed the number of questions");
+  for (size_t i = 0; i < After.size(); ++i) {
+    const TQuestionInfo &A = After[i], &B = Before[i];
+    Check(A.Question == B.Question && A.Answer == B.Answer && A.Comment == B.Comment,
+          "an examination changed the texts of a question");
+    const bool WasAsked = std::find(Asked.begin(), Asked.end(), A.Question) != Asked.end();
+    Check(WasAsked || (A.Status == B.Status && A.RightInRow == B.RightInRow && A.ShowCount == B.ShowCount),
+          "an examination changed the statistics of a question it did not ask");
+  }
+  return Begun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -92,7 +149,7 @@
   ProgressProcs().ProgressText = [](const std::string&) { return true; };
   ProgressProcs().ProgressTick = [] { return true; };
 
-  const std::string File = Root + "scan/d.lxd", Saved = Root + "saved.lxd";
+  const std::string File = Root + "scan/d.lxd", Saved = Root + "saved.lxd", Examined = Root + "examined.lxd";
   if (std::FILE* F = std::fopen(File.c_str(), "wb")) {
     std::fwrite(Data, 1, Size, F);
     std::fclose(F);
@@ -118,20 +175,15 @@
                                          Census.Info.Author == Info.Author && Census.Info.Comment == Info.Comment),
               "the census describes otherwise than the open dictionary");
       }
-      Check(D.SaveToFile(Saved, false), "a dictionary that opened cannot be saved");
-      {
-        TSmartDict Again(Saved, false);
-        Check(Again.HasTable() && Picture(Again, Saved) == Before, "a saved dictionary opens otherwise");
-        Again.ReleaseWithoutSaving();
-      }
-      TExamQuestion Card;
-      if (D.BeginExamination(5, 3))
-        while (D.NextQuestion(Card, 5, false)) Card.Variants[0].Tried = true;
+      CheckSaved(D, Before, Saved);
+      // Saved now holds the parameters block of D, so it tells of repeated names.
+      if (PlayExamination(D)) CheckSaved(D, Picture(D, Saved), Examined);
     }
     D.ReleaseWithoutSaving();
   }
   ScanDictionaryFolder(Root + "scan/");
   std::remove(Saved.c_str());
+  std::remove(Examined.c_str());
   SetPrompt(nullptr);
   return 0;
 }
